On the gallery's Shapes page, nothing on screen says which drawing is which. To find out what the shape in the third row is called, you have to count cells and look up the enumeration. The same goes for the 21 background styles and the hatched fills.

Clicking a shape, a background or a hatched fill should show its enumerator name in the caption above that box. Clicking a spot in the box that holds no drawing should bring the usual caption back. Until someone clicks, the page must look exactly as it does today, because its rendering is compared with golden images.

The page paints three boxes by walking an enumeration: AllShapes goes over the shapes, Backgrounds over the background styles, and Hatches over the brush styles from brsBDiagonal to brsGrid. Each cell shows the result of one enumerator, but the only text is a caption over the whole box, such as "The 44 shapes in their own orientation". Someone who sees a wrong outline has to count columns and rows, compute the value and look it up in the enumeration.

The other two boxes, Turns and Borders, do not have this problem to the same degree. Their captions already list the contents in order: "shaArrowRect up, left, right, down; then mirrored" and "Borders: single, 3D up, 3D down; gradient faces up and down". So I limit the work to the three boxes whose captions give only a total or a general word.

The obvious way to label cells is to paint the name under each drawing, but I rule that out. The shape cells are 48 pixels wide with a step of 56, which is too narrow for a name like shaTriangleBorder1. More importantly, the gallery tests compare renderings of these forms with golden images, so any extra text would change the picture. The initial captions must stay as they are for the same reason, so I cannot add an on-screen instruction to click. The comment at the top of the file describes the behaviour instead.

That leaves a reaction to the mouse. Following the pointer with OnMouseMove would be more convenient, but it is risky: if the pointer happens to rest where the form appears, a move message can probably arrive while the form is being rendered, and a caption would then differ from the golden image. OnMouseDown needs a deliberate action, so an untouched form keeps its captions. The event also passes X and Y, which I need to find the cell. I take these to be relative to the box, like the coordinates of its canvas, and that is worth confirming with the first click.

To turn a click into a cell, the handler must know the geometry the painting uses. Today that geometry exists only as arithmetic inside each paint lambda, for example Bounds(col * 56 + 4, row * 42 + 3, 48, 36) for the shapes. Repeating those numbers in a handler would invite the two copies to drift apart, and the page would then give wrong names without any sign of it. I therefore put the count, columns, steps and cell size into a small CellGrid, whose Cell function gives the rectangle and whose At function searches the same rectangles for a point. The painters and the click handler both use it.

At compares against every cell's rectangle instead of dividing the coordinates by the steps. Division would need separate handling for the margins of 4 and 3 pixels, for the gaps between cells and for the incomplete last row of backgrounds. The search handles all of these with one test, and at most 44 comparisons per click cost nothing noticeable. The right and bottom edges are exclusive, so a point belongs to at most one cell.

Take a click at (70, 100) in AllShapes. Under the present lines nothing happens, because the box has only a paint handler. Under the new lines, cell 23 is in column 1 and row 2, so it covers x from 60 up to 108 and y from 87 up to 123. The point lies inside, At returns 23, and the caption becomes shaMushroom. A click at (56, 100) falls between the first column, which ends at 52, and the second, which starts at 60. At returns -1 and the caption reads "The 44 shapes in their own orientation" again.

The second row of backgrounds has only ten cells, so the place of a 22nd cell is empty. A click at (570, 60) lands there; since Count is 21, At never tries index 21 and the usual caption returns. A click at (70, 60) in the same box hits cell 12 and shows bgsLeftCenter. In Hatches the cell index is not the enumerator's value, because the loop starts at brsBDiagonal. The painter subtracts that first value before asking for the cell, and the name table starts with brsBDiagonal, so a click at (140, 20) hits cell 2 and shows brsCross.

The names are plain tables in enumeration order. These enumerations are streamed by member name, so the type information probably has the same strings, but how to look them up there would still have to be checked, and explicit tables keep the page independent of it. The danger of a table is that it falls behind the enumeration. Static assertions tie each table's length to the matching count, so an enumerator added before the last one of the shapes, the backgrounds or the hatch range without a name stops the build. They cannot detect a change of order, so the order still has to be checked by eye.

Caption has to return its label so that the handler can change it. The calls that ignore the result still compile as they are. AutoSize is already off and the width is fixed at 600, so a short name does not resize the label, and the longer caption fits again when it returns. The handler takes a copy of the caption when it is installed, which saves repeating the text at each call. It holds plain pointers to the label, which is safe because the form owns both the box and the label.

The painted result must not move by a pixel. With the grid values 11, 56, 42, 48 and 36, Cell gives the same rectangles as the present expression for the shapes, and 11, 56, 52, 48 and 46 do so for the backgrounds. For the hatches all seven cells are in the first row, so their top stays at 3 and their left edges stay 64 apart. The row colour is still chosen by dividing the shape's index by eleven, now read from the grid's Cols.

The existing golden comparison should pin the unchanged rendering. A test for the new behaviour could find AllShapes and ShapesCaption by name, fire OnMouseDown at (70, 100) and expect shaMushroom, then fire it at (56, 100) and expect the original caption. One hit in each of the other two boxes, plus the empty place at the end of the backgrounds, covers the offset of the hatch names and the incomplete row.

@@ -1,6 +1,7 @@
 // The gallery's page of the skin renderer: the 44 shapes upright, one shape turned four ways
 // and mirrored, the 21 background styles (the image styles without a picture show solid),
 // hatched fills and the border styles up and down. Painted by paint boxes through the routines.
+// A click on a shape, a background or a hatched fill shows its enumerator in the caption above.
 #include "examples/gallery/Gallery.h"
 
 #include "host/ExtCtrls.h"
@@ -11,6 +12,21 @@
 
 namespace {
 
+// Count equal cells in rows of Cols. The painters and the clicks share it, so that a click finds
+// the cell that was drawn there.
+struct CellGrid {
+  int Count, Cols, StepX, StepY, Width, Height;
+  TRect Cell(int i) const { return Bounds(i % Cols * StepX + 4, i / Cols * StepY + 3, Width, Height); }
+  // The cell holding the point, or -1 between and beyond the cells.
+  int At(int x, int y) const {
+    for (int i = 0; i < Count; i++) {
+      TRect r = Cell(i);
+      if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return i;
+    }
+    return -1;
+  }
+};
+
 // The lambda captures the box and the paint routine by value, so it calls the routine with the
 // box's own canvas on each repaint, after this function has returned.
 TPaintBox* Box(TForm* f, const wchar_t* name, int x, int y, int w, int h, std::function<void(TCanvas*)> paint) {
@@ -20,28 +36,62 @@
 }
 
 // AutoSize is off, so the label keeps its fixed 600-pixel width whatever its text.
-void Caption(TForm* f, const wchar_t* name, int x, int y, const wchar_t* text) {
+TLabel* Caption(TForm* f, const wchar_t* name, int x, int y, const wchar_t* text) {
   auto* label = Put<TLabel>(f, name, x, y, 600, 14);
   label->SetAutoSize(false);
   label->SetCaption(text);
+  return label;
 }
 
 // Indexed by grid row in the shapes box, one colour per row of eleven, so it needs an entry for
 // every row that box fills.
 const TColor Fills[] = {TColor(0xF0C080), TColor(0x80D0F0), TColor(0xA0E0A0), TColor(0xC0A0F0)};
 
+const CellGrid ShapeCells{KwShapeCount, 11, 56, 42, 48, 36};
+const CellGrid BackCells{KwBackGroundStyleCount, 11, 56, 52, 48, 46};
+const CellGrid HatchCells{brsGrid - brsBDiagonal + 1, 7, 64, 56, 52, 50};
+
+// The enumerators in cell order, which is the order of their enumerations.
+const wchar_t* const ShapeNames[] = {
+    L"shaEllipse", L"shaTriangle", L"shaRectangle", L"shaRoundRect", L"shaTrianEx1", L"shaPoliRect",
+    L"shaArrow", L"shaPyramid", L"shaKite", L"shaArrowDouble", L"shaRhombus", L"shaRhombusLine",
+    L"shaOctagon", L"shaTriangleBorder1", L"shaTriangleRect", L"shaArc", L"shaArcHorseShoe", L"shaPlus",
+    L"shaArrowBig", L"shaArrowStyle", L"shaArrowRect", L"shaArrowBar1", L"shaArrowBar2", L"shaMushroom",
+    L"shaArcRect", L"shaMinus", L"shaLetterH", L"shaTriangleBorder2", L"shaTriangleBorder4", L"shaLetterY",
+    L"shaParallel", L"shaHexagon", L"shaPentagon", L"shaStar", L"shaCilinder", L"shaCone", L"shaHammer",
+    L"shaLetterT", L"shaLetterC", L"shaOk", L"shaCancel", L"shaCircleLine", L"shaCircleCross", L"shaDonut"};
+const wchar_t* const BackNames[] = {
+    L"bgsSolid", L"bgsUp", L"bgsDown", L"bgsLeft", L"bgsRight", L"bgsHorzIn", L"bgsHorzOut", L"bgsVertIn",
+    L"bgsVertOut", L"bgsStretchImage", L"bgsTileImage", L"bgsLeftTop", L"bgsLeftCenter", L"bgsLeftBottom",
+    L"bgsCenterTop", L"bgsCenter", L"bgsCenterBottom", L"bgsRightTop", L"bgsRightCenter", L"bgsRightBottom",
+    L"bgsGrid"};
+const wchar_t* const HatchNames[] = {L"brsBDiagonal", L"brsFDiagonal", L"brsCross", L"brsDiagCross",
+                                     L"brsHorizontal", L"brsVertical", L"brsGrid"};
+static_assert(sizeof(ShapeNames) / sizeof(ShapeNames[0]) == KwShapeCount, "one name per shape");
+static_assert(sizeof(BackNames) / sizeof(BackNames[0]) == KwBackGroundStyleCount, "one name per background");
+static_assert(sizeof(HatchNames) / sizeof(HatchNames[0]) == brsGrid - brsBDiagonal + 1, "one name per hatch");
+
+// A click in a cell puts its name in the label; a click elsewhere in the box brings back the text
+// the label has now. names holds an entry for every cell of the grid.
+void NameOnClick(TPaintBox* box, TLabel* label, const CellGrid& grid, const wchar_t* const* names) {
+  String text = label->Caption();
+  box->OnMouseDown = [label, grid, names, text](TObject*, TMouseButton, TShiftState, int x, int y) {
+    int cell = grid.At(x, y);
+    label->SetCaption(cell < 0 ? text : String(names[cell]));
+  };
+}
+
 TForm* ShapesForm() {
   TForm* f = NewForm(L"Shapes", L"Skin shapes and backgrounds", 640, 560);
-  Caption(f, L"ShapesCaption", 8, 4, L"The 44 shapes in their own orientation");
-  Box(f, L"AllShapes", 8, 20, 624, 168, [](TCanvas* c) {
-    // Eleven shapes to a row, 56 by 42 apart. For example, s=23 gives col 1 and row 2, a cell at
+  TLabel* shapesCaption = Caption(f, L"ShapesCaption", 8, 4, L"The 44 shapes in their own orientation");
+  TPaintBox* allShapes = Box(f, L"AllShapes", 8, 20, 624, 168, [](TCanvas* c) {
+    // Eleven shapes to a row, 56 by 42 apart. For example, s=23 is in column 1 and row 2, a cell at
     // 60,87 coloured Fills[2]. Four rows of 42 fill the box's 168-pixel height.
-    for (int s = 0; s < KwShapeCount; s++) {
-      int col = s % 11, row = s / 11;
-      TRect r = Bounds(col * 56 + 4, row * 42 + 3, 48, 36);
-      KwDrawSolidShape(c, r, dssSolid, TKwShapes(s), false, sorDefault, brsSolid, Fills[row], pesSolid, clBlack, 1);
-    }
+    for (int s = 0; s < KwShapeCount; s++)
+      KwDrawSolidShape(c, ShapeCells.Cell(s), dssSolid, TKwShapes(s), false, sorDefault, brsSolid,
+                       Fills[s / ShapeCells.Cols], pesSolid, clBlack, 1);
   });
+  NameOnClick(allShapes, shapesCaption, ShapeCells, ShapeNames);
   Caption(f, L"TurnsCaption", 8, 192, L"shaArrowRect up, left, right, down; then mirrored");
   Box(f, L"Turns", 8, 208, 624, 50, [](TCanvas* c) {
     const TKwShapeOrientation turns[] = {sorUp, sorLeft, sorRight, sorDown};
@@ -53,26 +103,27 @@
                        clMaroon, 1);
     }
   });
-  Caption(f, L"BackCaption", 8, 262, L"The 21 background styles (the image styles without a picture fill solid)");
-  Box(f, L"Backgrounds", 8, 278, 624, 104, [](TCanvas* c) {
-    // Eleven styles to a row, 52 apart, so 21 styles take two rows (11 and 10) within the
+  TLabel* backCaption =
+      Caption(f, L"BackCaption", 8, 262, L"The 21 background styles (the image styles without a picture fill solid)");
+  TPaintBox* backgrounds = Box(f, L"Backgrounds", 8, 278, 624, 104, [](TCanvas* c) {
+    // Eleven styles to a row, the rows 52 apart, so 21 styles take two rows (11 and 10) within the
     // 104-pixel height.
-    for (int s = 0; s < KwBackGroundStyleCount; s++) {
-      int col = s % 11, row = s / 11;
-      TRect r = Bounds(col * 56 + 4, row * 52 + 3, 48, 46);
-      KwDrawGradient(c, r, TKwBackGroundStyle(s), clWhite, TColor(0x804000), TColor(0xC0E0E0), nullptr, false, 0);
-    }
+    for (int s = 0; s < KwBackGroundStyleCount; s++)
+      KwDrawGradient(c, BackCells.Cell(s), TKwBackGroundStyle(s), clWhite, TColor(0x804000), TColor(0xC0E0E0),
+                     nullptr, false, 0);
   });
-  Caption(f, L"HatchCaption", 8, 386, L"Hatched fills");
-  Box(f, L"Hatches", 8, 402, 624, 56, [](TCanvas* c) {
+  NameOnClick(backgrounds, backCaption, BackCells, BackNames);
+  TLabel* hatchCaption = Caption(f, L"HatchCaption", 8, 386, L"Hatched fills");
+  TPaintBox* hatches = Box(f, L"Hatches", 8, 402, 624, 56, [](TCanvas* c) {
     // Walks every brush style from brsBDiagonal to brsGrid by integer value, one cell per style at
     // 64-pixel steps, alternating star and octagon by the parity of the value.
     for (int s = brsBDiagonal; s <= brsGrid; s++) {
-      TRect r = Bounds((s - brsBDiagonal) * 64 + 4, 3, 52, 50);
+      TRect r = HatchCells.Cell(s - brsBDiagonal);
       KwDrawSolidShape(c, r, dssSolid, s % 2 ? shaStar : shaOctagon, false, sorDefault, TKwBrushStyle(s),
                        TColor(0x008000), pesSolid, clNavy, 1);
     }
   });
+  NameOnClick(hatches, hatchCaption, HatchCells, HatchNames);
   Caption(f, L"BorderCaption", 8, 462, L"Borders: single, 3D up, 3D down; gradient faces up and down");
   Box(f, L"Borders", 8, 478, 624, 76, [](TCanvas* c) {
     // Static, so the pointer stored in face.Gradient stays valid throughout each paint call.
